A connection made ahead of its request can sit finished for a while before the request asks for it. If the server ends it in that time, or sends data nobody asked for, it is still handed over as good, and the request starts on a connection that cannot serve it. Such a connection should not be handed over: the caller should get the same empty result as after a failed attempt, so that it connects for itself. A healthy connection must still be handed over, including one on which the server has sent TLS 1.3 session tickets, and asking must not wait for the network.

`Take` makes one decision today: if `done_` is not set it returns an empty `Taken`, otherwise it moves `result_` out. `done_` records that the attempt ended, and `connected` in `Run` records that the handshake reached `TTlsStatus::Done`. Both describe the moment the helper thread finished. Neither says anything about the moment the caller asks, and the purpose of this class is that some time passes between the two.

In that gap the server is free to act. It can close an idle connection, reset it, or send application data first, as some HTTP servers do with a timeout answer on a connection that carries no request. With TLS 1.3 a server can also reject the client after the client's side of the handshake has completed. In all these cases `Take` returns two non-null pointers, and the caller learns of the problem only when it uses them. The class promises that whatever goes wrong on the way makes the request open its own connection, so a connection lost before it is taken should end the same way.

Readability of the socket alone cannot decide this. `WaitReady` reports ready on hang-up, but also when session tickets have arrived, and with TLS 1.3 those normally come after the handshake. Rejecting every readable socket would throw away most healthy connections. The TLS session has to interpret the bytes, so I ask it with a one-byte `Read`. `WantRead` or `WantWrite` means that it found nothing for the application and the session is alive. `Closed` and `Failed` mean that the connection is gone. If `received` is above 0, the server spoke before any request, and that byte belongs to no answer the caller expects, so the connection is unusable as well.

One `Read` may not be enough. An implementation may process a single ticket and return `WantRead` while a close notification still waits in the socket. After each harmless `Read` I therefore call `WaitReady` with a timeout of 0 and read again if the socket is still ready. The order matters: bytes may already be buffered inside the TLS session while the socket itself is empty, so `Read` has to come first. The loop stops after `kIdleReads`, which is 8, and a connection that is still readable then counts as unusable. No step waits, because the socket is non-blocking and the readiness check has no timeout.

The alternative is to let the helper thread watch the connection after the handshake and clear `result_` when the server closes it. That would release a dead socket sooner, but the thread would keep waking for as long as the connection is idle. It would also have to share the session with `Take` under the lock, and a close arriving just before `Take` could still slip through until the next wake-up. Checking at the handover needs no further synchronisation and looks at the latest moment this class controls. A close that arrives after the check remains the caller's to handle, as with any open connection.

Consider a server that completes the handshake and sends a close notification before the caller asks. Under the present lines `done_` is true, so `Take` returns a non-null `Socket` and `Tls`. Under the new lines `Read` returns `Closed` with `received` 0, `StillUsable` returns false, and both pointers come back null. Now consider a healthy server that has sent two tickets. `Read` processes them and returns `WantRead`, `WaitReady` then leaves `ready` false, perhaps after a second round, and the connection is handed over as it is today.

I move `result_` into a local `Taken` under the lock and run the check after releasing it. By then the thread has finished with the connection, so the caller owns it alone. A second `Take` still finds null pointers, whether the first one handed the connection over or discarded it. An exception during the check also counts as unusable, which matches how `Run` treats its own exceptions. Discarding resets `Tls` before `Socket`, because the session works over a socket that it does not own. `Run` already uses that order when an attempt fails, so both places share `Discard`. The test for the two waiting states is shared with the handshake loop in the same way, without changing what that loop does.

For callers, the one visible difference is that an empty result now has a further cause. `TIdHTTP` calls `Take` once `WaitEnded` returns true, and an empty result already stands for a failed attempt, so it probably needs no new handling. The comment on `Take` in the header names only a failed attempt and an earlier handover as reasons for null, so it should mention this one when the header is next touched.

Tests should pin down three servers. One closes right after the handshake, and once the close has had time to arrive, `Take` must return null pointers. One sends a few bytes of application data unasked, with the same expected result. The third stays open and sends TLS 1.3 tickets: its connection must be handed over and must then carry a request and its answer, which shows that the check consumes nothing the caller needs.

@@ -1,4 +1,7 @@
 #include "http/AheadConnection.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace http {
 
@@ -7,6 +10,44 @@
 // How often a wait looks whether it is to stop: a Storno or a request for
 // another address waits at most this long for the thread.
 constexpr int kStopCheckMs = 20;
+
+// How many reads may go to what a server sends on its own after the
+// handshake (session tickets) before the connection counts as unusable.
+constexpr int kIdleReads = 8;
+
+// Whether the step is to be repeated once the socket is ready.
+bool WantsSocket(TTlsStatus status) {
+    return status == TTlsStatus::WantRead || status == TTlsStatus::WantWrite;
+}
+
+// Closes the connection; the session first, as it works over the socket.
+void Discard(AheadConnection::Taken& connection) {
+    connection.Tls.reset();
+    connection.Socket.reset();
+}
+
+// Whether a finished connection can still carry a request: the server has
+// neither ended it nor sent data before being asked. Never waits. Reads
+// before it looks at the socket, as the session may hold bytes already.
+bool StillUsable(AheadConnection::Taken& connection) {
+    try {
+        for (int i = 0; i < kIdleReads; ++i) {
+            uint8_t unasked = 0;
+            std::size_t received = 0;
+            const TTlsStatus status = connection.Tls->Read(&unasked, 1, received);
+            if (received > 0 || (status != TTlsStatus::Done && !WantsSocket(status)))
+                return false;
+            bool ready = false;
+            if (connection.Socket->WaitReady(false, 0, ready) != 0)
+                return false;
+            if (!ready)
+                return true;
+        }
+    } catch (...) {
+        // Not reported, as in Run: the request connects itself.
+    }
+    return false;
+}
 
 } // namespace
 
@@ -28,10 +69,18 @@
 }
 
 AheadConnection::Taken AheadConnection::Take() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!done_)
-        return {};
-    return std::move(result_);
+    Taken made;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!done_)
+            return {};
+        made = std::move(result_);
+    }
+    // It may have been idle for a while: one that the server gave up
+    // meanwhile is treated like an attempt that failed.
+    if (made.Tls && !StillUsable(made))
+        Discard(made);
+    return made;
 }
 
 bool AheadConnection::WaitFor(bool forWrite) {
@@ -65,7 +114,7 @@
                     connected = true;
                     break;
                 }
-                if (status != TTlsStatus::WantRead && status != TTlsStatus::WantWrite)
+                if (!WantsSocket(status))
                     break;
                 if (!WaitFor(status == TTlsStatus::WantWrite))
                     break;
@@ -76,10 +125,8 @@
         // request connects itself, and meets the problem there if it lasts.
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!connected) {
-        result_.Tls.reset();
-        result_.Socket.reset();
-    }
+    if (!connected)
+        Discard(result_);
     done_ = true;
     ended_.notify_all();
 }
